Working out a talent page's graph does avoidable work. The nearest-point search runs its alignment check on points that are already farther away than the best match, and it copies shared pointers for interim results. The walk that assigns parents copies pointers through its queue and searches the parent map twice for each new point. Make both cheaper with identical neighbours and parents, so that changing hero or page costs less.

FindNearestPoint looks at each other point of the page for one source, and it is probably called once per link flag when a page is rebuilt, so its cost grows with the square of the page size. For a candidate on the correct side it calls ApproximatelyZero first and compares the distance with bestDistance only afterwards. A candidate that cannot win therefore still pays for the check. In addition, best is a TalentPointPtr, so each improvement updates reference counts for a result that the next candidate may replace.

I compute the distance along the search direction first and reject the candidate unless it is above 0 and below bestDistance. Only then do I test the offset across the direction. The winner is remembered as a pointer into pagePoints, which the function does not modify, so one shared pointer copy is made at the return. Take a source at (1, 3) searching right, with (2, 3), (4, 3) and (3, 2) in page order. Today all three reach ApproximatelyZero. With the new order (2, 3) sets bestDistance to 1, and the other two fail on distances 3 and 2 before that call. The result is (2, 3) both ways.

In BuildParentTree, each point is copied into the deque and copied again into current, because pop_front destroys the element. A new neighbour also costs two searches of parentPointByTalent, one in count and one in operator[]. A single try_emplace does both jobs: it inserts the parent only if the neighbour is unknown and reports whether it did. If 1 links to 2 and 3, and both link to 4, the neighbour lists hold 8 entries and 3 of them are new. That makes 11 searches today and 8 afterwards, and 4 still gets whichever of 2 and 3 comes first in the queue.

For the queue I use a vector of addresses with an advancing index, so nothing is popped. The addresses are safe because std::map nodes do not move when the map grows, and start is a local that outlives the loop. Growth of the vector is harmless too, since current refers to the shared pointer behind the address and not to the vector's slot. I considered sorting the page by row and column to avoid the repeated scans. That would need a second definition of alignment and of ties beside FindNearestPoint, which the tests and the test player call directly, so I keep its signature and improve the scan itself.

The strict comparison still lets the earlier of two equally distant points win, and a candidate at distance 0 is still skipped. Tests should pin down that tie, a nearer point in another row that must not hide a farther one in the right row, a search with no match that returns null, and the parents on a page with a loop. The deque include is no longer needed by this walk, so it goes as well.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <limits>
 
 #include "engine/assets/Reflector.h"
@@ -302,26 +301,21 @@
   // Only the sign of x is looked at; a direction without a positive x means down, towards smaller
   // y.
   const bool right = direction.x > 0;
-  TalentPointPtr best;
+  // Points into the page, so that only the final result is copied as a shared pointer.
+  const TalentPointPtr* best = nullptr;
   float bestDistance = std::numeric_limits<float>::infinity();
   for (const TalentPointPtr& candidate : pagePoints) {
     if (!candidate || candidate == source) continue;
     const float dx = candidate->pos.x - source->pos.x, dy = candidate->pos.y - source->pos.y;
-    float distance;
-    if (right) {
-      if (!(dx > 0) || !ApproximatelyZero(dy)) continue;
-      distance = dx;
-    } else {
-      if (!(dy < 0) || !ApproximatelyZero(dx)) continue;
-      distance = -dy;
-    }
-    // The strict comparison keeps the earlier point of the page when two are equally far.
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = candidate;
-    }
-  }
-  return best;
+    const float distance = right ? dx : -dy;
+    // A point that cannot win is dropped before its row or column is tested. The strict
+    // comparison keeps the earlier point of the page when two are equally far.
+    if (!(distance > 0 && distance < bestDistance)) continue;
+    if (!ApproximatelyZero(right ? dy : dx)) continue;
+    bestDistance = distance;
+    best = &candidate;
+  }
+  return best ? *best : nullptr;
 }
 
 // Destroys the page's copies and empties whatever refers to its points, the unpaid choices and the
@@ -430,17 +424,17 @@
   // An entry in the map also marks a point as visited, so the start needs one although it has no
   // parent.
   parentPointByTalent[start] = nullptr;
-  std::deque<TalentPointPtr> queue{start};
-  while (!queue.empty()) {
-    // Taken as a copy, because pop_front destroys the element a reference would point to.
-    TalentPointPtr current = queue.front();
-    queue.pop_front();
+  // Nothing is popped; the index moves along instead. Apart from the start, the queue holds the
+  // addresses of keys in the parent map, which stay put while the map grows.
+  std::vector<const TalentPointPtr*> queue{&start};
+  queue.reserve(page.size());
+  for (size_t next = 0; next < queue.size(); ++next) {
+    const TalentPointPtr& current = *queue[next];
     for (const TalentPointPtr& neighbour : adjacentPoints[current]) {
       // Skipping known points ends the walk on a page with loops. If 1 links to 2 and 3, and both
       // link to 4, then 4 keeps whichever of the two came first in the queue.
-      if (parentPointByTalent.count(neighbour)) continue;
-      parentPointByTalent[neighbour] = current;
-      queue.push_back(neighbour);
+      const auto [entry, added] = parentPointByTalent.try_emplace(neighbour, current);
+      if (added) queue.push_back(&entry->first);
     }
   }
 }
